When a command in the roster window disables the button that was just pressed, the keyboard focus is left with a dead button or with no control, and the user has to reach for the mouse. Keep the focus in a usable control in that case. It should go to the nearest earlier control in the Tab order that is not itself a command button, so that pressing the key again does not start another command while such a control exists. Switching panes should still move the focus from a hidden control to the first Tab stop, even if hiding has already taken the focus away.

showCommands goes through the roster commands, refreshes each caption and calls EnableWindow with what model().enabled(command) says. It never looks at the keyboard focus. Pressing a button gives that button the focus, and the command it runs can easily make itself unavailable: the removed members are no longer selected, or a batch has started and cannot be started twice. In that case EnableWindow gets FALSE for the very control the user is working from.

Win32 does not hand the focus to another control when that happens. Depending on the system, the focus either stays with the disabled button or belongs to no control at all, and in both cases key presses have no useful target. Code that disables a control is expected to move the focus itself. showPane already follows that rule for controls that are hidden, so the gap is in showCommands, which makes controls unusable in the other way.

showPane has a weaker form of the same problem. It calls GetFocus after the ShowWindow loops and then tests IsChild and IsWindowVisible on the result. If the system moves the focus to the parent as the focused control is hidden, GetFocus returns controls.window. A window is not its own child, so IsChild is false and the focus is never passed on to a control. Wine probably behaves like this, and the front-end's headers show that running under Wine matters to this program. Reading the focus before anything is hidden removes the dependence on that behaviour.

Both functions therefore need the same first step, which is to note which control of this window has the focus before touching any control. I put that into focusedControl, which returns nullptr when the focus is outside the roster window. That restriction matters because the model can change while the user is in another window, and an update of the buttons must not pull the focus over. After the changes, showCommands asks whether the noted control is still enabled and showPane asks whether it is still visible. The focus moves only if the answer is no.

The check in showCommands has to come after the loop, not inside it. While the loop runs, later buttons still have their old enabled state, so a target chosen at that point could be disabled a moment later. Once the loop has finished, GetNextDlgTabItem sees the final states and skips every disabled or hidden control by itself.

The obvious target would be the next Tab stop, but here that is often another command button. Someone who pressed Space on one command and presses it again would then run a different one, and commands such as RefillAll or CancelBatch should not start by accident. Reusing showPane's choice, the first Tab stop, would avoid most of that, but it throws a user who is correcting a line back to the start of the pane. I prefer to walk backwards from the disabled button and pass over command buttons, because the controls a button acts on generally come before it in the Tab order.

Take a Tab order of an edit field, button A and button B, all enabled, with the focus on B, and let the command of B disable B. Under the present code EnableWindow(B, FALSE) is the last thing that concerns B, and the field never receives the focus. With the new code focusedControl has returned B and IsWindowEnabled(B) is false. The walk first finds A, recognises it in controls.buttons, steps back once more and gives the focus to the field. If the command disables only A instead, B is still enabled and the focus stays where it is.

The Tab order wraps around, so the walk needs a limit. It can pass over at most rosterCommandCount buttons, and after that many steps it accepts whatever it has reached. If only command buttons are left as Tab stops, the focus lands on one of them, which is still better than no focus. GetNextDlgTabItem can also return the control it started from when it finds nothing else, so the target is checked with IsWindowEnabled before SetFocus is called.

In showPane the destination stays the same: the first Tab stop of the window, found with a null starting control. The two updates also work together in either order. If the commands change first, the focus moves to a control of the old pane, and the pane change then moves it on. If the pane changes first, the focus has already left the hidden button. The comment in createRosterWindow that explains why controls.window is stored early names showPane as its reader, so it has to name focusedControl instead.

A test should focus a command button, have the model disable that command, and expect GetFocus to return an enabled control that is not in controls.buttons. A second should disable a different command and expect the focus not to move. A third should switch the pane with the focus in a control of the outgoing pane and expect the first Tab stop. What happens when the window is inactive at the time and is activated later depends on the focus that TopWindow remembers, and that still has to be checked separately.

@@ -241,7 +241,35 @@
     }
 }
 
+// The control of this window that has the keyboard focus; nullptr while the focus is elsewhere.
+// To be read before controls are hidden or disabled: the system may take the focus from a control
+// as that happens.
+HWND focusedControl() {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(controls.window, focus) ? focus : nullptr;
+}
+
+bool isCommandButton(HWND control) {
+    return std::find(controls.buttons.begin(), controls.buttons.end(), control) !=
+           controls.buttons.end();
+}
+
+// Where the focus goes from a command button that was disabled: back along the Tab order to the
+// nearest control that is no command button, so that the key that pressed the button does not run
+// another command when it is pressed again.
+HWND stopBefore(HWND button) {
+    HWND stop = GetNextDlgTabItem(controls.window, button, TRUE);
+    // The Tab order wraps around: where only command buttons are left, the walk ends on one of
+    // them.
+    for (int passed = 0; passed < rosterCommandCount; ++passed) {
+        if (stop == nullptr || !isCommandButton(stop)) break;
+        stop = GetNextDlgTabItem(controls.window, stop, TRUE);
+    }
+    return stop;
+}
+
 void showCommands() {
+    HWND focus = focusedControl();
     // The buttons are indexed by the command's number, as addButton stores them.
     for (int i = 0; i < rosterCommandCount; ++i) {
         HWND button = controls.buttons[static_cast<std::size_t>(i)];
@@ -250,6 +278,13 @@
         // The caption is set only when it differs, saving a repaint for each model update.
         if (windowText(button) != caption) SetWindowTextW(button, caption.c_str());
         EnableWindow(button, model().enabled(command) ? TRUE : FALSE);
+    }
+    // The focus does not stay in a button that was disabled. Only now does every button have its
+    // new state, so that the control found is one that stays enabled.
+    if (focus != nullptr && !IsWindowEnabled(focus)) {
+        HWND stop = stopBefore(focus);
+        // With no other Tab stop the search may give back the disabled button itself.
+        if (stop != nullptr && IsWindowEnabled(stop)) SetFocus(stop);
     }
 }
 
@@ -274,12 +309,13 @@
 
 void showPane() {
     const bool members = model().pane() == RosterPane::Members;
+    HWND focus = focusedControl();
     // SW_SHOWNA shows the control without activating it.
     for (HWND control : parts->memberPane) ShowWindow(control, members ? SW_SHOWNA : SW_HIDE);
     for (HWND control : parts->batchPane) ShowWindow(control, members ? SW_HIDE : SW_SHOWNA);
-    // The focus does not stay in a control that went out of sight.
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(controls.window, focus) && !IsWindowVisible(focus)) {
+    // The focus does not stay in a control that went out of sight, nor in the window itself where
+    // the system moved it there from the hidden control.
+    if (focus != nullptr && !IsWindowVisible(focus)) {
         // The focus moves to the window's first Tab stop, if there is one.
         if (HWND first = GetNextDlgTabItem(controls.window, nullptr, FALSE)) SetFocus(first);
     }
@@ -522,8 +558,8 @@
         win32::wideFromUtf8(layout::windowLayout(layout::Window::Roster).title).c_str());
     // If the window cannot be made, parts stays null and nothing else is set.
     if (window == nullptr) return;
-    // Set before the panes are made, because showPane reads it to find the focus among the
-    // window's children.
+    // Set before the panes are made, because focusedControl reads it to find the focus among the
+    // window's children, for showPane and showCommands.
     win32::controls.window = window;
     win32::makeMemberPane(*made);
     win32::makeBatchPane(*made);
